The test that writes the built-in colour catalogues says that it holds every entry on its own line, but it checks only the number of lines and the text of the first and last one. A file with a wrong, repeated or misplaced entry in between still passes, and so does one with a stray line break inside a line. The numbered-shades catalogue, `colorslist.txt`, is not among the test's rows at all. The test should compare each written line with its catalogue entry, in order, for all three built-in catalogues, and say which line is wrong.

`BuiltInCatalogueFileTable` writes a built-in catalogue to a temporary file, splits the bytes with `CrLfLines` and then makes three checks: the number of lines, the first line and the last line. The test is called `HoldsEveryEntryOnItsOwnLine`, yet nothing looks at the lines between the two ends. For `colors.txt` that leaves 189 of 191 lines unchecked, and for `htmlcolorlist.txt` 140 of 142.

The cause is that the row carries all the expected text itself, as `first` and `last`, while the catalogue is used only as input to `WriteCatalogueFile`. The test already has the full list of entries through `c.catalogue()`, so it can work out what each line must be. It simply never does so.

Take a `colors.txt` file of 191 lines whose second line wrongly repeats "Alice Blue,240 248 255". The count is 191, the first line matches and the last is still "Violet Red Pale,219 112 147", so the present checks all pass. When each line is compared with its entry, line 2 fails as long as the second entry is a different colour, and the message gives both the text found and the text expected. Two neighbouring lines in swapped order are caught in the same way.

A stray line break shows a second gap. `CrLfLines` splits only on the CR LF pair, so if some middle line is written with an extra LF before its CR LF, that LF stays at the end of the line's text and the count does not change. Today this passes. With the comparison, the text with the LF differs from the expected text. `CrLfLines` therefore needs no change in behaviour, because keeping the stray byte is exactly what makes the fault visible. Its comment does need mending, since it says that a missing final line end fails the count or the last-line check, and the comparison now catches that case too.

I build the expected line in the test from the entry's name and its three numbers, with "," and " " as separators. `Catalogues.h` declares `CatalogueEntryText`, which would give the same text with less code. However, `WriteCatalogueFile` probably relies on that function, directly or through `CatalogueLines`, so a formatting fault there would appear on both sides of the comparison and cancel out. A one-line expression with `std::to_string` keeps the expected side independent. The header says that names are written as they stand, without trimming or quoting, so no further rule has to be copied.

For the comparison I prefer a function that returns `testing::AssertionResult` over an `EXPECT_EQ` in a loop. If one entry were dropped and another repeated further on, every line between them would be shifted, and a loop of expectations would print a failure for each of them. Stopping at the first difference and naming its line number is enough to find the fault. Comparing two whole vectors with `EXPECT_EQ` would also work, but the report for lists of this length would be hard to read. The function checks the sizes first, so it cannot index past the end of the catalogue even if it is called without the count assertion.

The third catalogue belongs in the same table. `ColorsListCatalogue` is declared beside the other two, and its header comment gives 455 entries, so the row can pin that number. I do not want to guess the text of its first and last line, and with every line compared to its entry those literals are no longer what the row depends on. I therefore make `first` and `last` optional and give the new row `std::nullopt` for both. `FlagCase` and `MarkerCase` probably already use `std::optional` for an absent value in the same way, so this suits the file.

The two existing rows keep their literal first and last lines, and the test still compares them whenever they are given. They remain useful because they do not come from the catalogue: a change to the entry at either end of the data would otherwise alter both the file and the expected text together. The count stays a literal for the same reason, and it stays an `ASSERT_EQ`, so `front()` and `back()` are still never called on an empty vector.

A missing final line end is worth following through the new row, which has no `last` to compare. `CrLfLines` prefixes the leftover text with "unended: ", so the count is still 455, but line 455 starts with that prefix and differs from its entry. The failure then names line 455, and nothing is lost by leaving the literal out.

The new code uses `std::span` as a parameter type and `std::size_t` as an index, so I include `<span>` and `<cstddef>` directly instead of relying on what other headers bring in. The program itself does not change. The one assumption that I cannot fully settle from the declarations is that catalogue names reach the file byte for byte. The header's remark about names being written as they stand supports that, and a name that is altered on the way is precisely what this test should report.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -226,8 +228,9 @@
         CatalogueFileCase{"one entry", std::span(SmallCatalogue).first(1), ",", " ", "Red,255 0 0\r\n"}));
 
 // Splits on CRLF. Text after the last CRLF is kept with an "unended: " prefix, so a missing final
-// line end fails the count or the last-line check. For example, "a\r\nb" gives {"a", "unended:
-// b"}, and "" gives no lines.
+// line end fails the count or the comparison of the last line. A CR or LF on its own stays inside
+// its line, where the comparison with the catalogue shows it. For example, "a\r\nb" gives {"a",
+// "unended: b"}, and "" gives no lines.
 std::vector<std::string> CrLfLines(const std::string& bytes)
 {
     std::vector<std::string> lines;
@@ -239,13 +242,38 @@
     return lines;
 }
 
+// The line an entry must give with "," and " " as separators. It is put together here and not with
+// CatalogueEntryText, so that a fault in the program's own formatting cannot hide.
+std::string ExpectedLine(const CatalogueEntry& entry)
+{
+    return std::string(entry.name) + "," + std::to_string(entry.red) + " " + std::to_string(entry.green) + " "
+           + std::to_string(entry.blue);
+}
+
+// Compares line by line and stops at the first difference, because one misplaced entry can shift
+// all the lines after it.
+testing::AssertionResult HoldEachEntryInOrder(const std::vector<std::string>& lines,
+                                              std::span<const CatalogueEntry> catalogue)
+{
+    if (lines.size() != catalogue.size())
+        return testing::AssertionFailure() << lines.size() << " lines for " << catalogue.size() << " entries";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string expected = ExpectedLine(catalogue[i]);
+        if (lines[i] != expected)
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " is \"" << lines[i] << "\", not \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct BuiltInCase {
     const char* file;
     // The catalogue comes from a function, so each row names the built-in list to write.
     std::span<const CatalogueEntry> (*catalogue)();
     std::size_t lines;
-    std::string first;
-    std::string last;
+    // The two ends spelt out, or none where the lines are compared with the entries alone.
+    std::optional<std::string> first;
+    std::optional<std::string> last;
 };
 
 std::ostream& operator<<(std::ostream& out, const BuiltInCase& c) { return out << c.file; }
@@ -263,15 +291,20 @@
     // An assertion rather than an expectation, so front() and back() are never called on an empty
     // vector.
     ASSERT_EQ(lines.size(), c.lines);
-    EXPECT_EQ(lines.front(), c.first);
-    EXPECT_EQ(lines.back(), c.last);
+    EXPECT_TRUE(HoldEachEntryInOrder(lines, c.catalogue()));
+    // The literal ends do not come from the catalogue, so they also pin its data.
+    if (c.first)
+        EXPECT_EQ(lines.front(), *c.first);
+    if (c.last)
+        EXPECT_EQ(lines.back(), *c.last);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BuiltIn, BuiltInCatalogueFileTable,
     testing::Values(
         BuiltInCase{"colors.txt", ColorsCatalogue, 191, "Alice Blue,240 248 255", "Violet Red Pale,219 112 147"},
-        BuiltInCase{"htmlcolorlist.txt", HtmlColorListCatalogue, 142, "Indian Red,205 92 92", "Black,0 0 0"}));
+        BuiltInCase{"htmlcolorlist.txt", HtmlColorListCatalogue, 142, "Indian Red,205 92 92", "Black,0 0 0"},
+        BuiltInCase{"colorslist.txt", ColorsListCatalogue, 455, std::nullopt, std::nullopt}));
 
 TEST(CatalogueFile, InAFolderThatCannotBeWrittenIsAnError)
 {
